zvdat's complete expected output is only checked for an intact data file printed to stdout. `csv -o` is tested in milliseconds alone, by its line count, its last data row and the byte-order mark, so a wrong value elsewhere in the written file would pass. `csv` is never run on a recording that a crash cut short, and `info` is tested at one cut length through three of its lines. Please check the written file in full for each tested time unit, and check the full `info` and `csv` output for recordings cut at several points within the last record.

The tests have two strict checks today. `info` compares all the lines printed for `m_good` with a full list, and `csv` compares all of stdout with a byte-order mark plus the expected text. The neighbouring tests are much looser, although they cover the situations where a user has more to lose: a recording that ended in a crash, and an export written to a file. I want both to meet the same standard.

In `infoOfCutFile` the test splits the output and asks whether it contains "samples: 5", "trailing bytes ignored: 13" and "last time: 1500 ms". Nothing there looks at the channel lines, the "loaded" count, the "samples of no channel" count or the duration. If a partial record disturbed any of those, the test would still pass. The same data without the partial record already has a complete expected report in `info`, so the knowledge needed for a strict check exists but is not shared.

The only cut file is also a single case. It appends 13 of the 20 bytes of a record, which is the channel, the whole value and one byte of the time. A crash can stop the writer at any byte. The interesting points are one byte, the end of the channel field at 4 bytes, the end of the value at 12 bytes, and 19 bytes, where only one byte is missing. A reader that rounds the record count up, or accepts a record once its value is complete, is most likely to show itself at one of these.

The `csv` command has no test on a cut file at all. That matters because exporting is the natural way to rescue such a recording. A partial record that slipped through would appear as an extra pair of cells in the table, and whoever opens the spreadsheet could not tell it from a measured value.

`csvToFile` is loose in a different way. It runs with `--unit ms`, checks that splitting the file at newlines gives 5 parts, compares part 3 with "1500.00000,3.00000,,", and checks that part 0 starts with the byte-order mark. The header text and the first two data rows are not compared. Suppose the file held "0.00000,1.50000,0.50000,-2.00000" as its first data row, with channel 2's time still in seconds. The present checks accept that, although the expected row for milliseconds is "0.00000,1.50000,500.00000,-2.00000".

For the file output, the rows in `csv_data` are exactly what is needed: arguments for the unit and the complete expected text. I let `csvToFile_data` call `csv_data`, so every unit tested on stdout is tested with `-o` as well, and a unit added later is covered in both places. The test then compares the whole file with the same bytes that stdout must give. The milliseconds case survives as one of these rows, and the full comparison implies the line count, the row and the byte-order mark that are checked separately now.

Running several rows through one output path brings a risk of its own. If a run exited with 0 but wrote nothing, the file from the previous row would still be there to be read. Its text would differ because the units differ, but the failure would be misleading. I therefore remove any existing `out.csv` before starting the program. This also means the test makes no claim about whether zvdat replaces an existing file, which is a separate question.

For the cut files I keep the creation in `initTestCase`, where the other data files are written, and turn `m_cut` into a map from the number of kept bytes to the path. The partial bytes come from `sample(1, 1.5, 2000).left(kept)`. For 13 bytes this gives the same bytes as the present hex string: 1 as a little-endian channel, 1.5 as a double, and a zero byte, since the first byte of 2000 as a little-endian double is zero. The old case is kept, and the record is now readable as what it is.

The choice of channel index 1 is useful here. It is channel 2, which has one sample in the intact file, so an accepted partial record would fill cells that must stay empty. Take the 13-byte case and a reader that pads the rest with zeros: the second data row would become "1.00000,2.25000,0.00000,1.50000" instead of "1.00000,2.25000,,". Comparing the complete text catches this, whereas nothing in the present tests would run that export.

For `info` I move the expected list into `infoLines`, which takes the path and the number of trailing bytes, the only two things that should differ between the reports. With 13 kept bytes the present test looks for three lines; the new one requires all eleven lines and the empty entry after the last newline, with "trailing bytes ignored: 13" in its place. With 19 kept bytes only that count and the path change. The intact file uses the same function with 0, so its check is as strict as before.

The full report includes "status: 0 loaded" for a cut file, which the present cut test does not state. It does require exit code 0, and the other expected counts say the five complete samples are read, so the status is most probably the same as for the intact file. Any other status would mean zvdat reports a problem while its exit code says success, and I would want a test to expose that.

I considered comparing the output for a cut file with a second zvdat run on the intact file, which would need less expected text. That would only show that two runs agree, and a failure would not say which is wrong. Keeping the seconds table in `csvInSeconds` lets `csv_data` and the cut-file test use the same written-out expectation. The byte-order mark gets the same treatment in `csvBytes`, because three tests now need it.

The cut-file export also checks that stderr still contains "1 samples", as `csv` does for the intact file. The stray sample is part of the complete records, so it should still be reported. I do not add that check to the `-o` test, because the present `-o` checks say nothing about stderr and the point there is the content of the file.

Both cut-file tests take their rows from one list of lengths, and each row name gives the length, so a failure points directly at the cut point. The check at the end of `initTestCase` still has to cover every file, so it now also requires that no path in the map is empty. The complete-record case needs no extra row, since the intact file already ends exactly on a record boundary. Only the tests change; zvdat itself should need nothing for them to pass.

@@ -1,6 +1,7 @@
 // Runs the zvdat program on small data files written out by hand.
 #include "common/LeBytes.h"
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -57,6 +58,42 @@
   return run;
 }
 
+// How many bytes of the last 20-byte sample record a cut file keeps: a single byte, the channel
+// alone, channel and value, a part of the time, and all but the last byte.
+constexpr int kKeptBytes[] = {1, 4, 12, 13, 19};
+
+// The whole report of info on a file with the content of smallFile(), followed by trailingBytes
+// bytes of an incomplete record. The empty last entry comes from the newline that ends the output.
+// The duration line splits 1500 ms into 0 hours, 0 minutes, 1 second and 500 ms.
+QStringList infoLines(const QString &path, int trailingBytes) {
+  return {
+      QStringLiteral("file: ") + path,
+      QStringLiteral("status: 0 loaded"),
+      QStringLiteral("channels: 2"),
+      QStringLiteral("channel 1: physical 3, title \"通道1\", unit \"kg\", range 0 to 100, scale 1, offset 0"),
+      QStringLiteral("channel 2: physical 4, title \"a,b\", unit \"\", range -5 to 5, scale 2.5, offset -1"),
+      QStringLiteral("samples: 5"),
+      QStringLiteral("loaded: 5"),
+      QStringLiteral("trailing bytes ignored: ") + QString::number(trailingBytes),
+      QStringLiteral("samples of no channel: 1"),
+      QStringLiteral("last time: 1500 ms"),
+      QStringLiteral("duration: 0小时0分钟1秒500毫秒"),
+      QString(),
+  };
+}
+
+// The table csv makes of smallFile() in its default unit.
+QString csvInSeconds() {
+  return QStringLiteral(
+      "时间(秒),通道1(kg),时间(秒),\"a,b\"\n"
+      "0.00000,1.50000,0.50000,-2.00000\n"
+      "1.00000,2.25000,,\n"
+      "1.50000,3.00000,,\n");
+}
+
+// A byte-order mark first, so spreadsheet programs read the Chinese titles as UTF-8.
+QByteArray csvBytes(const QString &table) { return QByteArray("\xEF\xBB\xBF") + table.toUtf8(); }
+
 }  // namespace
 
 class TestZvdat : public QObject {
@@ -65,12 +102,16 @@
 private slots:
   void initTestCase();
   void info();
+  void infoOfCutFile_data();
   void infoOfCutFile();
   void infoOfRefusedFile_data();
   void infoOfRefusedFile();
   void csv_data();
   void csv();
+  void csvToFile_data();
   void csvToFile();
+  void csvOfCutFile_data();
+  void csvOfCutFile();
   void exitCodes_data();
   void exitCodes();
 
@@ -79,7 +120,8 @@
   QString m_good;
   QString m_badMagic;
   QString m_noSample;
-  QString m_cut;
+  // The cut files, by the number of bytes kept of their last record.
+  QMap<int, QString> m_cut;
   // The files live in this directory, which is removed when the test object is destroyed.
   QTemporaryDir m_dir;
 };
@@ -103,41 +145,35 @@
   // 30 + 2 × 82 = 194 bytes, the header and both channel records with no sample at all. Status 104
   // still lists the two channels.
   m_noSample = write(QStringLiteral("nosample.zvdat"), good.left(30 + 2 * 82));
-  // A crash cut the next record after 13 of its 20 bytes.
-  m_cut = write(QStringLiteral("cut.zvdat"), good + QByteArray::fromHex("01000000000000000000f83f00"));
-  QVERIFY(!m_good.isEmpty() && !m_badMagic.isEmpty() && !m_noSample.isEmpty() && !m_cut.isEmpty());
+  // A crash cut the next record, which would have been a second sample of channel 2 at 2000 ms.
+  const QByteArray next = sample(1, 1.5, 2000);
+  for (const int kept : kKeptBytes)
+    m_cut.insert(kept, write(QStringLiteral("cut%1.zvdat").arg(kept), good + next.left(kept)));
+  QVERIFY(!m_good.isEmpty() && !m_badMagic.isEmpty() && !m_noSample.isEmpty() &&
+          !m_cut.values().contains(QString()));
+}
+
+void TestZvdat::infoOfCutFile_data() {
+  QTest::addColumn<int>("keptBytes");
+  for (const int kept : kKeptBytes)
+    QTest::newRow(qPrintable(QStringLiteral("cut after %1 bytes").arg(kept))) << kept;
 }
 
 void TestZvdat::infoOfCutFile() {
-  const Run run = runZvdat({QStringLiteral("info"), m_cut});
+  QFETCH(int, keptBytes);
+  const QString path = m_cut.value(keptBytes);
+  const Run run = runZvdat({QStringLiteral("info"), path});
   QCOMPARE(run.exitCode, 0);
   const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
-  QVERIFY(lines.contains(QStringLiteral("samples: 5")));
-  QVERIFY(lines.contains(QStringLiteral("trailing bytes ignored: 13")));
-  QVERIFY(lines.contains(QStringLiteral("last time: 1500 ms")));
+  // Only the path and the ignored bytes differ from the report on the intact file.
+  QCOMPARE(lines, infoLines(path, keptBytes));
 }
 
 void TestZvdat::info() {
   const Run run = runZvdat({QStringLiteral("info"), m_good});
   QCOMPARE(run.exitCode, 0);
   const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
-  // The empty last entry comes from the newline that ends the output. The duration line splits
-  // 1500 ms into 0 hours, 0 minutes, 1 second and 500 ms.
-  const QStringList expected = {
-      QStringLiteral("file: ") + m_good,
-      QStringLiteral("status: 0 loaded"),
-      QStringLiteral("channels: 2"),
-      QStringLiteral("channel 1: physical 3, title \"通道1\", unit \"kg\", range 0 to 100, scale 1, offset 0"),
-      QStringLiteral("channel 2: physical 4, title \"a,b\", unit \"\", range -5 to 5, scale 2.5, offset -1"),
-      QStringLiteral("samples: 5"),
-      QStringLiteral("loaded: 5"),
-      QStringLiteral("trailing bytes ignored: 0"),
-      QStringLiteral("samples of no channel: 1"),
-      QStringLiteral("last time: 1500 ms"),
-      QStringLiteral("duration: 0小时0分钟1秒500毫秒"),
-      QString(),
-  };
-  QCOMPARE(lines, expected);
+  QCOMPARE(lines, infoLines(m_good, 0));
 }
 
 void TestZvdat::infoOfRefusedFile_data() {
@@ -173,11 +209,7 @@
   // Each channel gets its own time and value columns, and rows pair the nth samples of each
   // channel rather than equal times. Channel 2's single sample leaves its columns empty after row
   // one. The title with a comma is quoted, and -2 is printed as stored, without scale or offset.
-  QTest::newRow("default seconds") << QStringList() << QStringLiteral(
-      "时间(秒),通道1(kg),时间(秒),\"a,b\"\n"
-      "0.00000,1.50000,0.50000,-2.00000\n"
-      "1.00000,2.25000,,\n"
-      "1.50000,3.00000,,\n");
+  QTest::newRow("default seconds") << QStringList() << csvInSeconds();
   QTest::newRow("milliseconds") << QStringList{QStringLiteral("--unit"), QStringLiteral("ms")} << QStringLiteral(
       "时间(毫秒),通道1(kg),时间(毫秒),\"a,b\"\n"
       "0.00000,1.50000,500.00000,-2.00000\n"
@@ -203,28 +235,43 @@
   QFETCH(QString, expected);
   const Run run = runZvdat(QStringList{QStringLiteral("csv"), m_good} + unitArgs);
   QCOMPARE(run.exitCode, 0);
-  // A byte-order mark first, so spreadsheet programs read the Chinese titles as UTF-8.
-  QCOMPARE(run.out, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+  QCOMPARE(run.out, csvBytes(expected));
   // The stray sample goes to stderr, leaving stdout as pure CSV.
   QVERIFY(run.err.contains("1 samples"));  // the stray channel-7 sample is reported
 }
 
+// The same units and tables as on stdout.
+void TestZvdat::csvToFile_data() { csv_data(); }
+
 void TestZvdat::csvToFile() {
+  QFETCH(QStringList, unitArgs);
+  QFETCH(QString, expected);
   const QString out = m_dir.filePath(QStringLiteral("out.csv"));
+  // The file of the row before must not be taken for the output of this one.
+  QVERIFY(!QFile::exists(out) || QFile::remove(out));
   // -o comes before the data file and --unit after it, so options are accepted on both sides of
   // it.
-  const Run run = runZvdat({QStringLiteral("csv"), QStringLiteral("-o"), out, m_good, QStringLiteral("--unit"),
-                            QStringLiteral("ms")});
+  const Run run = runZvdat(QStringList{QStringLiteral("csv"), QStringLiteral("-o"), out, m_good} + unitArgs);
   QCOMPARE(run.exitCode, 0);
   // With -o, stdout stays empty.
   QVERIFY(run.out.isEmpty());
   QFile file(out);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  QCOMPARE(lines.size(), 5);  // header, three rows, empty after the last line end
-  QCOMPARE(lines.at(3), QByteArray("1500.00000,3.00000,,"));
-  // The file also starts with the byte-order mark.
-  QVERIFY(lines.at(0).startsWith("\xEF\xBB\xBF"));
+  // The file holds what stdout would have got, with the byte-order mark.
+  QCOMPARE(file.readAll(), csvBytes(expected));
+}
+
+// The same cut points as for info.
+void TestZvdat::csvOfCutFile_data() { infoOfCutFile_data(); }
+
+void TestZvdat::csvOfCutFile() {
+  QFETCH(int, keptBytes);
+  const Run run = runZvdat({QStringLiteral("csv"), m_cut.value(keptBytes)});
+  QCOMPARE(run.exitCode, 0);
+  // If the cut record were read as a sample, channel 2 would have values in the second row.
+  QCOMPARE(run.out, csvBytes(csvInSeconds()));
+  // The stray sample lies before the cut and is still reported.
+  QVERIFY(run.err.contains("1 samples"));
 }
 
 void TestZvdat::exitCodes_data() {
